When the tabs of the main window do not fit in the row, their captions are cut short with an ellipsis, and the window offers no way to read the rest. In a narrow window, or after the words on the tabs have become longer, the user has to click a tab to find out which page it stands for, and that leaves the present page. Resting the mouse on a shortened tab should show its full caption as a tool tip, in the wording the tab has at that moment. A tab whose caption is fully readable should get no such tip.

The strip is set up so that no visible tab disappears. `setUsesScrollButtons(false)` switches the scroll arrows off, and `setElideMode(Qt::ElideRight)` lets the end of a caption give way to an ellipsis. The comment above those calls states this as the intent, and I want to keep it. The cost is that a shortened caption is no longer readable, and nothing in this set-up makes up for that.

Qt does not close the gap by itself. `QTabBar` answers a tool tip request from the tip text stored for the tab, and it does not offer the caption in its place when it elides the text. So the strip needs something that notices the shortening and supplies the words.

The obvious approach is to call `setTabToolTip` for each tab when the strip is built. I decide against it for two reasons. It would show a tip on fully readable tabs as well, where the tip only repeats what is already on screen. It would also store a second copy of the caption, and captions change later: other parts of the program can rename the words or switch the language, and each such place would then have to update the tip too.

Working out the text when the tip is requested avoids both problems. At that moment the tab's present caption and width are both known, so nothing has to be kept in step. The request arrives as a `QEvent::ToolTip` event on the tab bar, so an event filter on the bar is enough. The unit already watches a widget this way for resizes, with a small `QObject` class in the unnamed namespace, and `TCaptionTips` follows that pattern. It also leaves the window's class declaration alone, because the filter is owned by the tab bar.

The delicate part is deciding whether a caption is shortened. Comparing the text width with the width of the tab would be wrong, because the icon and the margins take part of the tab, and how much they take depends on the style. `tabCaptionShortened` therefore fills a `QStyleOptionTab` with the tab's rectangle, text, icon and icon size and asks the style for `SE_TabBarTabText`, the rectangle left for the text. It then calls `elidedText` with the bar's own elide mode and that width. If the result differs from the caption, the caption does not fit. `QTabBar` takes essentially the same steps when it prepares a tab for painting, so the tip and the drawing should agree.

Two details in that option matter. `initFrom` sets the rectangle to the whole bar, so the tab's own rectangle has to be assigned afterwards. The current tab also gets `State_Selected`, because a style may place the text of the selected tab differently. `Qt::TextShowMnemonic` is passed so that an ampersand in a caption is measured the way a tab draws it.

Take a tab captioned "Mitarbeiter" whose text needs 80 pixels, while the style leaves 50. Today the strip draws the start of the word and an ellipsis, and hovering adds nothing. With the filter, `elidedText` returns the shortened string, which differs from "Mitarbeiter", so `QToolTip::showText` displays the full word at the mouse position. If the style leaves 90 pixels for the same tab, `elidedText` returns the caption as it is, the two strings are equal, and the event goes on to the bar as it does today.

The remaining cases go to the base class, which answers false, so the tab bar still handles the event. Beside the tabs `tabAt` gives -1, and there is no caption to show. A tab that has been given a tip of its own keeps it, since that text was chosen on purpose and should win over a repeated caption. Every event other than a tool tip request passes through as well, so clicks and the other mouse handling of the strip are not affected.

I pass the tab's rectangle to `showText` along with the bar. Qt then hides the tip as soon as the mouse leaves that rectangle. Without it, the words of one tab could stay up while the mouse is already over the next one, which is misleading in a crowded row. The filter answers true after showing the tip, so the bar does not process the same request a second time.

Lifetime is simple. The filter's parent is the tab bar it watches, so the two go together, and the plain pointer it holds is used for tool tip requests alone. The widget needs no extra clean-up when it goes. The cost is also small: the measuring runs for a tool tip request and not during painting or resizing.

The sentence about the strip at the top of the unit should mention the tip, because a reader who knows that captions are shortened will want to know where the full wording appears. The change also needs headers for the help event, the style, its tab option and the tool tip. No new user-visible wording is introduced, so there is nothing to translate: the tip repeats the caption the tab already carries.

A test can show the strip, give one tab a caption far too long for the row, send a `QHelpEvent` at the centre of that tab's rectangle and expect `QToolTip::text()` to equal the full caption. It should then change the caption to another long text and send the event again, which pins down that nothing stale is kept. For the other side, a bar wide enough for its captions should leave no tip visible after the same event, and so should a position beside the tabs. The test should take its positions from `tabRect`, since the exact widths depend on the font and the style.

@@ -4,7 +4,8 @@
  * ShowPage, which blocks that signal and does the same work itself: reload the database, make and
  * refresh the frame, hand it to the frame switcher. Other units reach the window through callbacks
  * registered once its widgets exist. m_pages holds the frames by page number, and m_shownIndex the
- * page last shown, from which the session's previous page is taken on a click.
+ * page last shown, from which the session's previous page is taken on a click. A tab whose caption
+ * the strip has to shorten shows it in full as a tool tip.
  */
 #include "shell/ui/ClavoraForm.h"
 
@@ -34,14 +35,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TClavoraForm* PowerEventWindow = nullptr;
@@ -103,6 +108,58 @@
     TClavoraForm* m_form;
 };
 
+// Whether the caption of the tab does not fit and is drawn with an ellipsis. The style is asked for
+// the room of the text, because the icon and the margins take a part of the tab that differs from
+// style to style.
+bool tabCaptionShortened(const QTabBar* tabs, int index)
+{
+    QStyleOptionTab option;
+    // Sets the rectangle of the whole bar, which the tab's own replaces.
+    option.initFrom(tabs);
+    option.rect = tabs->tabRect(index);
+    option.shape = tabs->shape();
+    option.text = tabs->tabText(index);
+    option.icon = tabs->tabIcon(index);
+    option.iconSize = tabs->iconSize();
+    option.documentMode = tabs->documentMode();
+    // A style may place the text of the current tab differently.
+    if (index == tabs->currentIndex())
+        option.state |= QStyle::State_Selected;
+    const QRect room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
+    // A text that fits comes back unchanged.
+    const QString drawn =
+        tabs->fontMetrics().elidedText(option.text, tabs->elideMode(), room.width(), Qt::TextShowMnemonic);
+    return drawn != option.text;
+}
+
+// Shows the full caption of a shortened tab as its tool tip. The caption is read when the tip is
+// asked for, so a rename or a change of language needs no second text kept up to date.
+class TCaptionTips : public QObject
+{
+public:
+    // The tab bar is also the parent, so the tips are deleted along with it.
+    TCaptionTips(QTabBar* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        // Beside the tabs, over a tab with a tip of its own and over a caption that can be read in
+        // full, the tab bar answers as usual.
+        if (index < 0 || !m_tabs->tabToolTip(index).isEmpty() || !tabCaptionShortened(m_tabs, index))
+            return QObject::eventFilter(watched, event);
+        // With the tab's rectangle the tip goes as soon as the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), m_tabs->tabText(index), m_tabs, m_tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+};
+
 } // namespace
 
 TClavoraForm::TClavoraForm(QWidget* parent) : TContentForm(parent)
@@ -143,6 +200,8 @@
     // are shortened instead of tabs being scrolled out of sight.
     m_pageControl->tabBar()->setUsesScrollButtons(false);
     m_pageControl->tabBar()->setElideMode(Qt::ElideRight);
+    // What the shortening takes away can be read in the tool tip of the tab.
+    m_pageControl->tabBar()->installEventFilter(new TCaptionTips(m_pageControl->tabBar()));
     const std::vector<QIcon> images = TabImageList();
     m_pageControl->setIconSize(QSize(kTabImageSize, kTabImageSize));
     for (int page = 0; page < kPageCount; ++page) {
